DecodeWave prepares its sample buffer for every frame the header declares, before a single sample is read. A short file with a large declared count therefore costs memory for data that never arrives. If that allocation or a later one throws, the libsndfile handle also stays open, because it is closed by hand at the very end. The memory used should follow the samples actually delivered, and the handle should be closed on every way out. Decoded results must stay as they are: the same samples, the declared count in frames, and the same instrument data.

DecodeWave takes info.frames from libsndfile, multiplies it by info.channels and resizes wave.samples to that product. Only then does it call sf_readf_short, and afterwards it shrinks the vector to what was read. The comment beside the shrink says why it is there: a short data chunk gives fewer samples, while frames keeps the header's count. So the function already expects the declared count to be larger than the real one, yet it pays for the declared one first.

That is awkward for a helper whose job is to check written WAV files. A writer that gets its sizes wrong is exactly what such tests should catch, and the decoder should then give a small, clear answer. Instead, the first resize is governed by the number under suspicion. libsndfile probably trims some impossible counts when it parses the header, but I would rather not have the buffer size depend on how much it trims.

The second weakness is the lifetime of the handle. The file is a raw SNDFILE pointer, and sf_close is called just before the final return. Between the open and that call, the sample vector is resized and loops are pushed into wave.instrument.loops, and each of those can throw std::bad_alloc. When one does, sf_close is skipped and the handle leaks. The two problems belong together, because the oversized resize is the allocation most likely to fail.

For the samples, I read in blocks of a fixed number of frames and append only what each call delivers. A new helper, ReadSamples, holds one block buffer of kBlockFrames times info.channels samples. It asks for the smaller of kBlockFrames and the frames still left, then inserts the delivered part at the end of the result. The block buffer is a constant cost for a given channel count, and the result grows only with real data.

An alternative is to bound the first resize by the size of the byte image, since the vector is at hand. That works for plain PCM, where a sample takes at least one byte. It would be wrong for compressed formats that libsndfile can also open, where one byte may yield more than one sample. Reading in blocks needs no assumption about the encoding, so it is the safer rule.

I never ask for more than the declared count in total, because the present single call does not either. If bytes follow the declared data, they should not start to appear as samples. The counter left begins at info.frames and falls by each full block, so the sum of all requests cannot exceed info.frames. wave.frames is still assigned directly from info.frames, which keeps the documented difference between the declared count and the delivered samples.

The loop also stops at the first block that comes back short. One large request ends where the data ends, and a block that returns fewer frames than wanted marks the same point. Carrying on would only produce further calls with nothing to deliver. When the frame count is an exact multiple of the block size, left reaches zero and the loop ends without an extra read. When the count is zero, the loop body does not run and the result is empty, as it is today.

Take a mono file that declares 1000000 frames but delivers 100. Assuming that libsndfile passes the declared count through, the present lines size samples to 1000000 values, or 2000000 bytes, and then shrink it to 100. With the new lines the block buffer holds 4096 values, the first call delivers 100, those 100 are appended, and the loop ends because 100 is less than 4096. In both cases samples holds 100 values and frames says 1000000.

A well-formed stereo file of 10000 frames shows the ordinary path. Today there is one call for 10000 frames into 20000 values. In the new form there are three calls, for 4096, 4096 and 1808 frames, and they append 8192, 8192 and 3616 values. The sum is again 20000, interleaved in the same order, because every block starts on a frame boundary.

For the handle, I use std::unique_ptr with a small deleter that calls sf_close. A try block around the body would also close the file, but it would need a second close call and a rethrow, and any new early return would have to remember it. The owning pointer covers the normal return and an exception alike. The null test after sf_open_virtual still compiles against it, and a null pointer never reaches the deleter, so a refused file still reports its reason through sf_strerror(nullptr).

The order of declarations matters here. The file reads through callbacks on image, so image must still exist when sf_close runs. Locals are destroyed in reverse order, and file is declared after both image and io, so it goes first. I state that in a comment, because someone who moves the declaration could break it silently. The instrument query also still runs while the file is open, since the handle now lives until the function ends. It needs only file.get() in the sf_command call.

The public signature and DecodedWave do not change, so callers need no adjustment. A test should pin down a file longer than one block whose length is not a multiple of 4096, comparing every sample, because a mistake at a block boundary would show there. An exact multiple of 4096 and an empty file cover the two ways the counter runs out. A truncated image with more than one channel is also worth having, with samples compared against the frames really present. For 8- and 16-bit PCM, DecodeWavePlain offers a second opinion on the well-formed cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "tests/support/WaveReadBack.h"
 
@@ -12,6 +13,15 @@
 static_assert(kForwardLoop == SF_LOOP_FORWARD);
 
 namespace {
+
+// Closes the file with its owner, so that an exception on the way does not leave it open.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Samples are read this many frames at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // libsndfile reads the image through these, from a cursor over the bytes.
 struct MemoryImage {
@@ -59,6 +69,26 @@
     return static_cast<MemoryImage*>(user)->position;
 }
 
+// The samples of an open file, interleaved, at most as many frames as its header declares.
+// They are read block by block, so the memory taken follows the data that is really there and
+// not the declared count; a short data chunk gives fewer samples.
+std::vector<int16_t> ReadSamples(SNDFILE* file, const SF_INFO& info)
+{
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * info.channels));
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t wanted = std::min(kBlockFrames, left);
+        const sf_count_t got = sf_readf_short(file, block.data(), wanted);
+        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+        // A block that is not filled is the last one, whatever the header still promises.
+        if (got < wanted)
+            break;
+        left -= got;
+    }
+    return samples;
+}
+
 }  // namespace
 
 DecodedWave DecodeWave(const std::vector<uint8_t>& bytes)
@@ -67,7 +97,9 @@
     MemoryImage image{&bytes, 0};
     SF_VIRTUAL_IO io{ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &image);
+    // Declared after image and io, so that it is closed while both still exist. It stays open to
+    // the end of the function, as the instrument query needs the open file.
+    const SndfilePtr file(sf_open_virtual(&io, SFM_READ, &info, &image));
     if (file == nullptr) {
         // With no file handle, sf_strerror reports why the last open failed.
         wave.error = sf_strerror(nullptr);
@@ -78,13 +110,11 @@
     wave.sampleRate = info.samplerate;
     wave.frames = info.frames;
     wave.unsigned8 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
-    wave.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_short(file, wave.samples.data(), info.frames);
-    // Shrunk to what was actually read, so a short data chunk gives fewer samples while frames
-    // keeps the header's count.
-    wave.samples.resize(static_cast<size_t>(read * info.channels));
+    // Only what was actually read, so a short data chunk gives fewer samples while frames keeps
+    // the header's count.
+    wave.samples = ReadSamples(file.get(), info);
     SF_INSTRUMENT instrument{};
-    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
+    if (sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
         wave.instrument.present = true;
         // Through unsigned char the note always reads as 0 to 255.
         wave.instrument.baseNote = static_cast<unsigned char>(instrument.basenote);
@@ -98,7 +128,5 @@
             wave.instrument.loops.push_back({loop.mode, loop.start, loop.end, loop.count});
         }
     }
-    // Closed only after the instrument is queried, which needs the open file.
-    sf_close(file);
     return wave;
 }
